The serving tests leave part of the parent watch unproven. The fake watch hands out a token, but no check tells whether `serve` keeps it, so a loop that dropped it and stopped watching would still pass. The starter can also end only once the main thread is parked, so a starter that is already gone when the watch begins is not covered. The call counters show how often something happened, but not in which order. Please have the tests pin down all three, because a service program that misses its starter's end keeps running with nobody to end it.

The fixture replaces the parent watch with a lambda that counts the call in `watches`, stores the callback in `onParentEnded` and returns a fresh `std::make_shared<int>(0)`. The comment beside it says that `serve` only holds this token. Nothing in the fixture keeps any reference to the token, however, so whether `serve` really holds it cannot be observed. The comment states an assumption that the tests never check.

That assumption matters in the real program. The header describes `WatchToken` as kept for as long as the parent is watched, so releasing it presumably ends the watch. If `serve` ignored the return value of `watchParent`, the token would be destroyed before the main thread is handed over. The end of the starter would then go unnoticed, and the service program would stay behind on its own.

Take that faulty loop through the test where the starter lives. Today the status is -1 because park throws `Exited{-1}`, `watches` is 1 and `stops` is 0, so each of those expectations holds and the fault stays hidden. With a `std::weak_ptr<int>` named `watchToken` set in the watch lambda, park finds the token expired, `watchedWhileParked` becomes false and `EXPECT_TRUE(watchedWhileParked)` fails. A loop that keeps the token in a local variable leaves it alive during park, so the same expectation passes.

The reference has to be weak. If the fixture stored a `shared_ptr`, it would keep the token alive itself and the check would always succeed. The moment of the check matters just as much. Park throws in order to unwind out of `serve`, and unwinding destroys the locals of `serve`, so a check made after the fixture's `serve` returns would probably find an expired token even for a correct loop. I therefore read `expired()` inside park, before the callback runs and before anything is thrown, and keep the answer in a bool.

The second gap is the moment at which the starter ends. `parentEnds` is a bool that only park reads, so the tests know two situations: the starter lives on, or it ends while the main thread is parked. A starter can also exit between launching the service program and the start of the watch. `WatchParent` is declared to call `onEnded` once and on any thread, which leaves room for a watch that reports the end right away. In that case `serve` should stop and exit with status 0 without parking at all.

A second bool beside `parentEnds` would allow a combination that makes no sense, namely a starter that ends twice. An enum with `never`, `whileWatchStarts` and `whileParked` names exactly the situations a test can ask for, and `never` keeps the present default. The watch lambda stores the callback and then calls it when the value is `whileWatchStarts`. The call comes before the token is created, because a correct loop throws `Exited{0}` out of the callback and no token is ever returned. The fixture catches that exception in the same way as one thrown from park.

The third point is order. In the test where the starter ends, the present expectations are a status of 0, `stops` equal to 1 and the two log lines. Suppose a loop called the stop function just before parking and then only logged and exited in the callback. `stops` would still be 1, the status would still be 0 and the log could be identical, so the test would pass although the program had stopped serving while its starter was alive. With one list of steps, that loop yields "watch", "stop", "park", which differs from the expected "watch", "park", "stop".

So I replace the three counters with a single `steps` vector that the fakes append to. Keeping the counters and adding a separate order check would record the same facts twice. Comparing the whole vector is at least as strict as the counters were: an extra watch or a second stop changes its length, and a missing call does too. In the listen failure test an empty vector takes over from `watches` and `parked` both being 0. I do not record the exit as a step, because its status already comes back from the fixture. Since the fake exit throws, any step in the list on that path happened before the exit.

The new test for a starter that is already gone expects status 0, the steps "watch" and "stop", and one line saying that the app that started the program ended. The missing "park" is the point of the case. I count only that closing line and do not compare the whole log, because the header does not say whether the line about serving is written before or after the watch begins. The test should not fix an order that nobody promises.

One thing still rests on `serve` itself: its callback must be usable while `watchParent` is still running. The stop function should exist by then, because a failed listen leads to no watch, so listening evidently comes first. Apart from that, the opening comment has to change as well, since it speaks of counters and of park as the one place where the callback runs. The log expectations beside the changed lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests drive serve with a fake Process whose exit and park throw Exited, so the never-returning
  * loop unwinds back to the fixture as a status. A fake parent watch keeps the onEnded callback.
- * Park calls that callback when parentEnds is set, which acts as the starter ending while the main
- * thread is handed over. Counters and the captured log show what serve did.
+ * parentEnds says when that callback runs: in the watch itself, which acts as a starter that is
+ * already gone, or in park, which acts as the starter ending while the main thread is handed
+ * over. The recorded steps and the captured log show what serve did, and in what order.
  */
 #include "channels/relay/DesktopProgramServing.hpp"
 
@@ -30,18 +31,24 @@
                 // Calling onParentEnded here runs serve's own watch callback, which stops and then
                 // throws Exited{0} through its exit, so the -1 below is reached only when the
                 // parent lives on.
-                ++parked;
-                if (parentEnds) onParentEnded();
+                steps.push_back("park");
+                // Asked here because the unwinding below releases whatever serve holds.
+                watchedWhileParked = !watchToken.expired();
+                if (parentEnds == ParentEnds::whileParked) onParentEnded();
                 throw Exited{-1};  // the main loop would run forever
             }};
         try {
             DesktopProgramServing::serve(
                 "kavri-cloud", "endpoint kavri-cloud.sock", listen,
                 [this](std::function<void()> onEnded) {
-                    ++watches;
+                    steps.push_back("watch");
                     onParentEnded = std::move(onEnded);
-                    // Any non-null shared_ptr serves as the token; serve only holds it.
-                    return std::make_shared<int>(0);
+                    if (parentEnds == ParentEnds::whileWatchStarts) onParentEnded();
+                    // Any non-null shared_ptr serves as the token; the fixture keeps only a weak
+                    // reference, so the token lives exactly as long as serve holds it.
+                    const auto token = std::make_shared<int>(0);
+                    watchToken = token;
+                    return token;
                 },
                 process);
         } catch (const Exited& exited) {
@@ -53,10 +60,14 @@
 
     testing::CapturedLog log;
     std::function<void()> onParentEnded;
-    bool parentEnds = false;
-    int parked = 0;
-    int watches = 0;
-    int stops = 0;
+    // When the starter ends: not at all, before watchParent has returned, or during park.
+    enum class ParentEnds { never, whileWatchStarts, whileParked };
+    ParentEnds parentEnds = ParentEnds::never;
+    std::weak_ptr<int> watchToken;
+    // Whether serve still held the watch token when it gave the main thread away.
+    bool watchedWhileParked = false;
+    // What serve called, oldest first: "watch", "park" and "stop".
+    std::vector<std::string> steps;
 };
 
 TEST_F(DesktopProgramServingTest, ListenFailureExitsOneAfterOneErrorLine) {
@@ -66,25 +77,33 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // The failure text follows the prefix, so only the prefix is counted.
     EXPECT_EQ(log.count("host: kavri-cloud cannot serve its endpoint kavri-cloud.sock: "), 1u);
-    EXPECT_EQ(watches, 0);
-    EXPECT_EQ(parked, 0);
+    EXPECT_EQ(steps, std::vector<std::string>{});  // neither watched nor parked
 }
 
 TEST_F(DesktopProgramServingTest, ServesUntilTheStarterEndsThenStopsOnceAndExitsZero) {
-    parentEnds = true;
-    const int status = serve([this] { return [this] { ++stops; }; });
+    parentEnds = ParentEnds::whileParked;
+    const int status = serve([this] { return [this] { steps.push_back("stop"); }; });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"watch", "park", "stop"}));
+    EXPECT_TRUE(watchedWhileParked);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"host: kavri-cloud serves its endpoint kavri-cloud.sock",
                                         "host: kavri-cloud ends: the app that started it ended"}));
 }
 
+TEST_F(DesktopProgramServingTest, StarterGoneWhenTheWatchStartsStopsOnceWithoutParking) {
+    parentEnds = ParentEnds::whileWatchStarts;
+    const int status = serve([this] { return [this] { steps.push_back("stop"); }; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"watch", "stop"}));
+    EXPECT_EQ(log.count("host: kavri-cloud ends: the app that started it ended"), 1u);
+}
+
 TEST_F(DesktopProgramServingTest, WhileTheStarterLivesTheMainThreadIsHandedOver) {
-    const int status = serve([this] { return [this] { ++stops; }; });
+    const int status = serve([this] { return [this] { steps.push_back("stop"); }; });
     EXPECT_EQ(status, -1);  // parked, never exited
-    EXPECT_EQ(watches, 1);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"watch", "park"}));
+    EXPECT_TRUE(watchedWhileParked);
     EXPECT_EQ(log.count("host: kavri-cloud serves its endpoint kavri-cloud.sock"), 1u);
 }
 
